The owner list tests look at entries by index or through the raw array the engine reads, but nothing walks a list with a range-for. An iteration that skipped, repeated or overran entries would go unnoticed. Emptiness and clearing are not tested either, nor is the order of entries when inserts in the middle make the array grow, or when an insert gets a negative index. Please cover these cases, and check the contents of both lists after a swap as well as their counts. The existing checks should stay as they are.

COwnerList offers two ways to read its entries: the index operator and the begin() and end() pair that a range-for uses. The tests exercise the first one, and the figure test also compares the index results with the array the engine reads. Neither shows that a walk from begin() to end() meets the same entries, because end() is computed separately from the bounds check in the index operator. The rest of the program probably loops over figures with range-for, so this path deserves a check of its own.

The swap case shows a related weakness. After list.Swap(other), the test only asks for a count of 1 in list and 2 in other. At that point list should hold the single value 9, and other should hold 0 and 2 in that order. If the two counts changed places but the array pointers did not, both present checks would still pass. Comparing the contents as well catches that failure.

The most direct way to state these expectations is to read the whole list into a std::vector<int> and compare it with the expected sequence. A small helper, Values, does this for a list of sCounted, and it reads only through begin() and end(). One comparison then covers the length, the order and the iteration itself, and a failure prints both sequences. Repeating index checks would be longer and would still leave the iterators untouched. The helper needs the <vector> header, which the test should include directly.

The figure list needs a slightly different check, because its entries are CFigure objects and the point of that test is the shared layout. There I walk the list and compare each pointer with the next slot of the array that was copied out of the third word. The walk must also end at 39, the count the test already expects after one of the 40 figures is removed. Without that last check, a walk that stopped early would pass, since each entry it did meet would match.

A list that has never held anything is a useful edge case. Its array pointer is still null, so begin() and end() must compare equal and a range-for must do nothing. The new test checks that, together with Empty(). It then appends the values 0, 1 and 2, expects Empty() to be false, and expects the walk to give exactly those three values in that order.

Clearing comes next in the same test. After Clear() the array stays allocated, so begin() is no longer null, yet it must still equal end(). The alive counter must be back at 0, which shows that the three entries were deleted and not merely hidden. Appending 7 afterwards must give a walk of just 7, so the list is usable again and nothing from its earlier contents comes back.

Growth needs more entries than the sCounted lists hold so far. The array starts with room for 16 pointers and doubles when it is full, so 40 inserts make it grow again at the 17th and the 33rd. Appending alone would not show whether copying to the larger array and shifting entries to open a gap work together. I therefore insert value i at index i / 2 and apply the same insert to a std::vector. The first five inserts give 1, 3, 4, 2, 0, which is easy to confirm by hand.

I compare after each insert and not only at the end, so a failure names the step at which the order first went wrong. ASSERT_EQ fits there, because once the two sequences differ, the later steps add only noise. After the loop, an insert at index -5 must put the value 100 at the front, since InsertAt clamps its index into the list. The vector receives 100 at its beginning, and the two must still agree.

All of this describes behaviour the list already has, so COwnerList itself needs no change, and the present checks keep their place and their values. The new tests create their lists as locals, so the entries are deleted when each test ends. That matters because alive is a static counter shared by the tests, and the check for 0 after Clear() relies on no earlier test leaving entries behind. The existing ownership test already ends by expecting that counter to be 0.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
     explicit sCounted(int v) : value(v) { ++alive; }
     ~sCounted() { --alive; }
 };
+
+// The values in the order a range-for over the list meets them.
+std::vector<int> Values(const COwnerList<sCounted>& list) {
+    std::vector<int> values;
+    for (const sCounted* item : list) values.push_back(item->value);
+    return values;
+}
 
 // The engine reads the count from the first word and the array from the third.
 TEST(FigureListLayout, EngineReadsCountAndArrayInPlace) {
@@ -33,6 +41,10 @@
     EXPECT_EQ(list.View()->count, 39);
     for (int i = 0; i < 39; ++i) EXPECT_EQ(array[i], list[i]);
     EXPECT_EQ(array[3]->x, 4);
+
+    int walked = 0;
+    for (CFigure* figure : list) EXPECT_EQ(figure, array[walked++]);
+    EXPECT_EQ(walked, 39);
 }
 
 TEST(OwnerList, OwnsKeepsOrderAndNeverFailsOnBadIndex) {
@@ -73,8 +85,43 @@
         list.Swap(other);
         EXPECT_EQ(list.Count(), 1);
         EXPECT_EQ(other.Count(), 2);
+        EXPECT_EQ(Values(list), (std::vector<int>{9}));
+        EXPECT_EQ(Values(other), (std::vector<int>{0, 2}));
     }
     EXPECT_EQ(sCounted::alive, 0);
 }
 
+TEST(OwnerList, WalksNothingWhenEmptyAndStartsOverAfterClear) {
+    COwnerList<sCounted> list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.begin(), list.end());
+
+    for (int i = 0; i < 3; ++i) list.Append(new sCounted(i));
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_EQ(sCounted::alive, 0);
+
+    list.Append(new sCounted(7));
+    EXPECT_EQ(Values(list), (std::vector<int>{7}));
+}
+
+// A plain vector takes the same inserts, so the order is known at each step.
+TEST(OwnerList, WalkKeepsOrderWhileMiddleInsertsGrowTheArray) {
+    COwnerList<sCounted> list;
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) {
+        list.InsertAt(i / 2, new sCounted(i));
+        expected.insert(expected.begin() + i / 2, i);
+        ASSERT_EQ(Values(list), expected) << "after inserting " << i;
+    }
+
+    list.InsertAt(-5, new sCounted(100));
+    expected.insert(expected.begin(), 100);
+    EXPECT_EQ(Values(list), expected);
+}
+
 } // namespace
